The transfer declaration's tests check that a count of children which is no number stops the save of a new declaration, and they end there. Nothing there checks what the clerk can do next. Please cover the rest of that situation: a corrected count saves and is stored, withdrawing the first-residence exemption also lets the declaration be saved, a row saved earlier keeps its bytes while the count is refused, and answering Yes to the close question keeps the window open while No closes it. Unsaved work could otherwise be lost without a test noticing.

The case I start from is the last part of TextsThatAreNoNumberGiveNoTax. It enters "-" in edTekna, expects Save to give 0, expects two more prompts than before, compares the last one with the full Greek message and finds no row stored. That is a sound check of the refusal, but the test ends at that point. The message itself makes a promise that goes further: it tells the clerk to correct the text and says that until then the declaration is neither saved nor printed. No check in that test follows the "until then".

A refusal is only useful if the clerk can get out of it and if it does no damage meanwhile. I see four situations that follow directly from entering "-" in that box. The clerk corrects the number, or unticks the exemption that asks for it, or does this on a declaration that already has a row, or tries to leave the window. Each can go wrong even when the first refusal is right, for instance if the box stays marked as refused after its text has changed.

The correction belongs in the existing test, because the form is already in the refused state there. With the present lines, the input "-" gives 0 from Save, the message and an empty table, and then the test is over. With the new lines the same form goes on: "3" replaces "-", Save must give a code above 0, and the stored count must be 3. Checking the stored number matters, since a save that merely succeeds could still have written 0 in place of the count.

To read that number I add SavedChildren, which loads the row's Details into a RecordImage and reads the Int32Field at 4438. Assign returns false when the sizes differ, so the helper also expects it to be true; a short image would otherwise read as zero in its tail. I take the offset as a plain number instead of asking the layout for its descriptor, so that a wrong descriptor cannot agree with itself. I could have reopened the row and looked at the box, but that would bring the load path into a check about saving.

Withdrawing the exemption is the less obvious way out. Unticking cbApalFirst should empty edTekna, so the "-" disappears together with the reason for asking. The new test enters "-", sees Save give 0, unticks the box, expects an empty edTekna and then expects Save to go through with a stored count of 0. If the refusal were remembered apart from the text, this is where the clerk would be stuck, because a box that has been disabled can no longer be corrected.

For a declaration that already has a row, the risk is a partial write. The new test saves a declaration with one child, keeps its bytes, then sets edEtos to 2025 and enters "-" as the children. The year is a perfectly good change, which is why I include it: if the save wrote field by field and stopped at the count, the year would show up in the row. Details must equal the earlier bytes, and Modified() must still be true, as the year and the count are both unsaved.

In that test I do not compare what the refused Save returns. The form already holds a code from its first save, and I would have to check how the fixture arrives at its return value in that state. The stored bytes and the last prompt say what I need without depending on it. After the count becomes 2, I do compare the return value with the first code, because a successful later save is meant to write the same row, and SavedRows must still hold one row.

Closing is where a mistake would lose work. The work form lets a window go when the answer is No, or Yes with a save that went through. So Yes with "-" in the box must leave the window open, with the refusal as the last message. An implementation that treated Yes as permission to close, whatever the save did, would throw away everything typed. No must still close it, because a refused number should not trap a clerk who wants to abandon the declaration.

I put both answers in one small table, in a test of its own. The starting state needs a shown, active window and a refused box, so mixing it into an ordinary close test would blur what that test is about. Both rows expect an empty table and a form that still counts as changed. I compare the last message for Yes alone: after No, what is shown last depends on how the box loses focus as the window goes, and that is not the point here.

These cases all need the same declaration: one buyer, one seller, a value of 300000 and the exemption with one child. The present test builds it in a local lambda called asked. I move that into the fixture as AskedWithOneChild, with the same steps in the same order, and pass it to ExpectNoNumbers where the lambda went. The function has the same signature, and &Column is already passed there as a static function, so the existing tax checks start from the same state.

The message text moves as well, into ChildrenRefusal, since three tests now compare against it. It stays the complete sentence and not a fragment, so the existing comparison loses nothing. I keep it fixed to "-" and do not take the typed text as a parameter, because every case enters "-". Other malformed texts such as a minus sign in the middle are probably refused too, but whether they can be typed at all is a question about the box and not about this window.

For the correction I use Type, which sets the text and leaves the box, while the refused entry keeps using Enter on an active window as the existing test does. The new checks rest on behaviour that the message and the work form's closing rule already state, so I expect no change to the program to be needed. They pin down that a refusal ends when its cause does, and that nothing reaches the table before that.

@@ -33,6 +33,25 @@
         Set(form, u"edEntypoDescr"_s, u"ΠΟΣΑ"_s);
         Party(form, "Ag", 1, 11, u"ΑΓΟΡΑΣΤΗΣ"_s, u"ΑΝΝΑ"_s, u"100"_s);
         Party(form, "P", 1, 21, u"ΠΩΛΗΤΗΣ"_s, u"ΓΙΩΡΓΟΣ"_s, u"100"_s);
+    }
+    // A declaration that produces tax: one buyer, one seller, a value, and the first-residence
+    // exemption with one child.
+    static void AskedWithOneChild(QWidget* form) {
+        OneAndOne(form);
+        Type(form, u"edFullAxia"_s, u"300000"_s);
+        Tick(form, u"cbApalFirst"_s);
+        Type(form, u"edTekna"_s, u"1"_s);
+    }
+    // What a save says when "-" stands as the children.
+    static QString ChildrenRefusal() {
+        return u"Το «-» δεν είναι έγκυρος αριθμός: το πεδίο «Αρ. Προστατευόμενων παιδιών» κρατά "
+               u"μόνο αριθμό. Διορθώστε το: ως τότε η δήλωση δεν αποθηκεύεται ούτε τυπώνεται."_s;
+    }
+    // The children as the row of that code stores them.
+    qint32 SavedChildren(int code) {
+        RecordImage image(FmaLayout::Size);
+        EXPECT_TRUE(image.Assign(Details(code)));
+        return image.Get(Int32Field{4438});
     }
     // The grid's column of the whole property, rows 1 to 11, as the tax tab computes it.
     static QStringList Column(QWidget* form) {
@@ -277,6 +296,27 @@
     EXPECT_EQ(Box<TEditInt>(form.get(), u"edFMACode"_s)->Value, 0);
 }
 
+TEST_F(FmaForm, ChildrenThatAreNoNumberLeaveTheSavedRowAsItWas) {
+    auto form = NewForm();
+    AskedWithOneChild(form.get());
+    const int code = Save(form.get());
+    ASSERT_GT(code, 0);
+    const QByteArray saved = Details(code);
+    ASSERT_TRUE(test::ShowActive(form.get()));
+    // The year is a sound change, but it must not reach the row while the children are refused.
+    Set(form.get(), u"edEtos"_s, u"2025"_s);
+    Enter(form.get(), u"edTekna"_s, u"-"_s);
+    Save(form.get());
+    ASSERT_FALSE(prompts.texts().isEmpty());
+    EXPECT_EQ(prompts.texts().last(), ChildrenRefusal());
+    EXPECT_EQ(Details(code), saved);
+    EXPECT_TRUE(form->Modified());
+    Type(form.get(), u"edTekna"_s, u"2"_s);
+    EXPECT_EQ(Save(form.get()), code);
+    EXPECT_EQ(SavedChildren(code), 2);
+    EXPECT_EQ(SavedRows().size(), 1u);
+}
+
 TEST_F(FmaForm, ANewDeclarationIsUnchangedAndEverySavedControlChangesIt) {
     auto form = NewForm();
     EXPECT_FALSE(form->Modified());
@@ -363,6 +403,20 @@
     EXPECT_TRUE(Box(reopened, u"edStremata"_s)->isEnabled());
     EXPECT_EQ(Shown(reopened, u"edStremata"_s), u"7"_s);
     EXPECT_FALSE(Box(reopened, u"edTekna"_s)->isEnabled());
+}
+
+// Unticking the exemption empties its children, and with them the reason to refuse the save.
+TEST_F(FmaForm, WithdrawingTheExemptionLetsRefusedChildrenGo) {
+    auto form = NewForm();
+    AskedWithOneChild(form.get());
+    ASSERT_TRUE(test::ShowActive(form.get()));
+    Enter(form.get(), u"edTekna"_s, u"-"_s);
+    EXPECT_EQ(Save(form.get()), 0);
+    Tick(form.get(), u"cbApalFirst"_s);
+    EXPECT_EQ(Shown(form.get(), u"edTekna"_s), QString());
+    const int code = Save(form.get());
+    ASSERT_GT(code, 0);
+    EXPECT_EQ(SavedChildren(code), 0);
 }
 
 TEST_F(FmaForm, TheNotarysDetailsFillANewDeclarationWhenAsked) {
@@ -420,6 +474,30 @@
     }
 }
 
+// Yes closes only after a save that went through, so refused children keep the window open; No
+// still closes it.
+TEST_F(FmaForm, ClosingWithRefusedChildrenStaysOnYesAndClosesOnNo) {
+    const std::pair<PromptResult, bool> cases[] = {{PromptResult::Yes, false},
+                                                   {PromptResult::No, true}};
+    for (const auto& [answer, closes] : cases) {
+        SCOPED_TRACE(int(answer));
+        auto form = NewForm();
+        AskedWithOneChild(form.get());
+        ASSERT_TRUE(test::ShowActive(form.get()));
+        Enter(form.get(), u"edTekna"_s, u"-"_s);
+        bool closed = false;
+        QObject::connect(form.get(), &WorkForm::Closed, [&closed] { closed = true; });
+        prompts.Answer(answer);
+        QTest::keyClick(Box(form.get(), u"edEtos"_s), Qt::Key_Escape);
+        EXPECT_EQ(closed, closes);
+        EXPECT_TRUE(form->Modified());
+        EXPECT_TRUE(SavedRows().empty());
+        if (!closes) {
+            EXPECT_EQ(prompts.texts().last(), ChildrenRefusal());
+        }
+    }
+}
+
 // The act overview reads what the form saved.
 TEST_F(FmaForm, TheActOverviewReadsTheSavedDeclaration) {
     auto form = NewForm();
@@ -457,18 +535,10 @@
 // "-", "+", "," and "-," in a value box, and children that are no number, give no tax; a save
 // stops at such children, as the record keeps them as a number.
 TEST_F(FmaForm, TextsThatAreNoNumberGiveNoTax) {
-    // A declaration that produces tax: one buyer, one seller, a value, and the first-residence
-    // exemption with one child.
-    const auto asked = [](QWidget* f) {
-        OneAndOne(f);
-        Type(f, u"edFullAxia"_s, u"300000"_s);
-        Tick(f, u"cbApalFirst"_s);
-        Type(f, u"edTekna"_s, u"1"_s);
-    };
-    ExpectNoNumbers({"edFullAxia", "edTimima"}, asked, &Column);
-
-    auto form = NewForm();
-    asked(form.get());
+    ExpectNoNumbers({"edFullAxia", "edTimima"}, &AskedWithOneChild, &Column);
+
+    auto form = NewForm();
+    AskedWithOneChild(form.get());
     ASSERT_TRUE(test::ShowActive(form.get()));
     const qsizetype before = prompts.texts().size();
     // "-" is entered as the children; the save must stop with two new prompts, the last naming the
@@ -476,10 +546,13 @@
     Enter(form.get(), u"edTekna"_s, u"-"_s);
     EXPECT_EQ(Save(form.get()), 0);
     ASSERT_EQ(prompts.texts().size(), before + 2);
-    EXPECT_EQ(prompts.texts().last(),
-              u"Το «-» δεν είναι έγκυρος αριθμός: το πεδίο «Αρ. Προστατευόμενων παιδιών» κρατά "
-              u"μόνο αριθμό. Διορθώστε το: ως τότε η δήλωση δεν αποθηκεύεται ούτε τυπώνεται."_s);
+    EXPECT_EQ(prompts.texts().last(), ChildrenRefusal());
     EXPECT_TRUE(SavedRows().empty());
+    // Corrected, the same declaration is saved with the number typed.
+    Type(form.get(), u"edTekna"_s, u"3"_s);
+    const int code = Save(form.get());
+    ASSERT_GT(code, 0);
+    EXPECT_EQ(SavedChildren(code), 3);
 }
 
 } // namespace
